An OnDespawn hook cannot safely ask the pool to take back the copy it belongs to. Kill handles that nested request as a fresh one, so it either recurses without end or parks the same copy twice. While a copy's Despawn event from Kill is running, a further Kill of that copy should have no effect, so that clean-up code in hooks may call Kill freely.

Kill sends the Despawn event while the copy is still in aliveInstances_; the entry is erased only after the hooks have returned and the copy is parked. A component whose OnDespawn stops an effect, and whose stop handler returns the object to the pool, therefore calls Kill on a copy that still counts as alive. Nothing records that this copy is already on its way back, so the nested call starts the whole procedure again.

Take one alive copy A, an empty parked stack, and a hook that always calls Kill on its own object. Today each Kill sends the event again before it erases anything, so the calls nest until the stack is exhausted. If the hook has its own busy flag, the result is quieter but still wrong. The inner Kill parks A and erases its entry, then the outer Kill resumes and appends A to pooledInstances_ again. The stack then holds A twice, and two later spawns can hand out the same object. With the new behaviour the nested call returns at once in both cases, the outer call finishes, and the stack holds A once while the alive list is empty.

I want Kill to remember which copies are in their Despawn event. Erasing the alive entry before the event looks simpler, but a nested Kill would then find no entry and destroy the copy, and IsResponsibleForObject would answer false during the hooks. A flag on the pool would need a new member in the class, while a list local to this source file is enough, because pools are used on the main thread only. It has to be a list because hooks may kill other copies. If A's hook kills B and B's hook kills A again, both are marked, and the request for A is ignored while B is still taken back. The list keeps its capacity, so a kill still allocates nothing once the list has grown.

The mark should cover the event and nothing after it. Once the copy is on the parked stack it may be spawned again, and a Kill at that point is a genuine request. A small scope object removes the mark, even if a hook throws. The check comes after the alive-list lookup, so an object this pool has not handed out is still destroyed as before. That includes the copies InitPool sends through a Despawn event while warming up, since they are not alive yet.

A test should use a pool with an initial size of 0, spawn a copy whose OnDespawn counts its calls and kills its own object, and then kill that copy. It should expect one call, one parked entry, an empty alive list and an inactive object, and the next spawn should return the same copy. A second case should have two copies that kill each other from their hooks, and expect each to be parked once.

@@ -23,6 +23,28 @@
   for (const ls::SceneObject* ch : o.children())
     if (ch->activeSelf() && !ch->destroyRequested()) gather(*ch, out);
 }
+
+/// The copies whose Despawn event is being sent by Kill, innermost last: a hook may kill
+/// other copies, so there can be several. Reused like the event scratch.
+std::vector<ls::Ref<ls::SceneObject>>& despawningCopies() {
+  static std::vector<ls::Ref<ls::SceneObject>> list;
+  return list;
+}
+
+bool isDespawning(const ls::SceneObject* copy) {
+  for (const auto& r : despawningCopies())
+    if (r.get() == copy) return true;
+  return false;
+}
+
+/// Lists a copy as despawning for as long as the mark lives. Marks nest strictly.
+class DespawnMark {
+ public:
+  explicit DespawnMark(const ls::SceneObject& copy) { despawningCopies().emplace_back(&copy); }
+  ~DespawnMark() { despawningCopies().pop_back(); }
+  DespawnMark(const DespawnMark&) = delete;
+  DespawnMark& operator=(const DespawnMark&) = delete;
+};
 
 void park(ls::SceneObject& copy, ls::SceneObject* holder) {
   copy.setParent(holder, true);
@@ -105,8 +127,14 @@
     ls::destroy(*obj);
     return;
   }
+  // Asked for again by a hook of its own Despawn event: the Kill that sent it finishes the job.
+  if (isDespawning(obj)) return;
   const size_t at = static_cast<size_t>(it - aliveInstances_.begin());
-  InvokeEvent(*obj, PoolEvent::Despawn);
+  {
+    // Only for the event: once parked, the copy may be spawned and killed anew.
+    const DespawnMark mark(*obj);
+    InvokeEvent(*obj, PoolEvent::Despawn);
+  }
   park(*obj, transform());
   pooledInstances_.emplace_back(obj);
   // The hooks may have spawned or killed other copies: find the entry again if it moved.
